The tests of calls that fail part-way break a call in just two places: at the third getter of the five-constant read and at the second setter of the three-constant write. A failure at any other constant, and any part-way failure of the three-constant read or the five-constant write, has no such test. Cover all four overloads with a failure at each constant they transfer. Each time, check that the caller gets the same exception, that earlier constants stay transferred, that later ones are left alone, and that reference counts are unchanged. Callers rely on this behaviour when a constants object fails.

The two tests of a call that breaks part-way are each written by hand for one overload and one position. The getter test scripts a strict MockTOF2Constants whose GetConstant3 throws, and the setter test scripts a strict MockTOF1Constants whose SetConstant2 throws. Both check the identity of the exception and the reference counts, and the getter test also checks the outputs.

The four overloads transfer three, five, three and five constants, so a call can fail at sixteen distinct positions. Two of the sixteen are tested. The three-constant read and the five-constant write have no part-way failure among them at all, and the last constant of an overload is never the one that fails.

The last positions are not just more of the same. ICalibrationConstantsFunctionalTOF2 declares constant 4 itself and inherits constant 5 from ICalibrationConstantsFunctionalConstant5, while constants 1 to 3 come from the TOF1 interface. An implementation that read constants 4 and 5 into temporaries, or that went through a separately held pointer for constant 5, could behave differently there. Neither existing test would notice, because one stops at constant 3 and the other uses a TOF1-only object.

One option is to copy the existing tests for the other fourteen positions. That would give some hundreds of nearly identical lines, in which a wrong expected value is easy to miss. The file already has kOperations and RunOperation, which select an overload through two flags, so the natural step is to loop over those rows and, within each row, over the constant that fails.

The obstacle is the mock side. Every accessor has its own method name, so a loop variable cannot pick the method for an EXPECT_CALL. Ordered expectations whose last call depends on the failing position would need a condition around each of the ten accessors. I prefer to route all accessors through one small object, AccessorRecorder, which knows the number of the failing constant, records each call and throws when that number is reached. The test then compares the recorded calls with a computed list, which checks the order, the count and the values together.

The recorder keeps reads and writes in separate vectors. A Get must leave the writes empty and a Set must leave the reads empty, so a setter called during a read, or a getter called during a write, still fails the test. This matters because the present setter test relies on the strict mock to reject any call that would undo SetConstant1. Such a call would now appear as an additional entry in writes, and the comparison would fail.

I keep StrictMock for the same reason. The getters and setters get WillRepeatedly without a cardinality, which GoogleMock takes as any number of calls, including none. Clone stays without an expectation, so the strict mock still rejects it. With a NiceMock, that part of the present tests would quietly be lost.

MakeRecordedConstants is a template over the mock class. Constants 1 to 3 exist in both mocks, and constants 4 and 5 only in MockTOF2Constants, so those last four expectations sit under if constexpr. The headers already use C++17 features such as std::is_convertible_v, so this fits the language version. The three-constant overloads get the TOF1-only mock and the five-constant ones the TOF2 mock, which keeps the kinds of object that the two present tests use.

RunOperation passes the literals 1.0 to 5.0 in its Set branches, and its comment says that these values do not matter. With the recorder they do matter, since the written values are compared. I therefore put them in kConstants, which serves both as the values that the getters return and as the arguments of a Set, and I correct the comment. The numbers themselves stay 1.0 to 5.0, so the other users of the helper pass the same arguments as before.

Take the five-constant read with a failure at constant 3. The present test expects outputs of 1.0, 2.0 and then three times -777.0, and the new run for that position expects exactly the same, together with reads of 1, 2 and 3. With a failure at constant 5 there is no expectation today. The new run expects reads of 1 to 5 and outputs of 1.0, 2.0, 3.0, 4.0 and -777.0, because the fifth getter is called but returns nothing that could be stored.

Now take the three-constant write. Today the test passes 10.0, 20.0 and 30.0, the second setter throws, and 30.0 must reach no setter. In the new run for constant 2, the arguments are 1.0, 2.0 and 3.0, and the writes must be exactly (1, 1.0) and (2, 2.0). A failure at constant 3 records all three pairs. The failing setter is recorded before it throws, so the value that it was offered is checked as well. The five outputs must stay at -777.0 for a Set, since RunOperation does not hand them to it.

The expectation that earlier outputs are already stored is the contract that the present getter test states: a failed read is not rolled back. Constants 1 and 2 are pinned for a failure at constant 3. That the implementation also stores constant 4 before it asks for constant 5 is probably true, since storing one constant at a time is the plain way to write it, and the first run will confirm it. If it turned out otherwise, the implementation would break the same contract, and the test should say so.

The lifetimes need some care. The mock's actions hold a reference to the recorder, so the recorder is declared before the constants object and is destroyed after it. Its exception is a counted framework object, and releasing it at the end of each iteration keeps the fixture's live-object check satisfied. RefCounts::Of compares the transformator and the constants object around the call, as before, and it does so while the caught exception is still held.

A failure inside a nested loop is hard to place without context, so a SCOPED_TRACE names the operation and the failing constant. ASSERT_TRUE on the caught pointer stays, because the identity check says nothing useful about a missing exception. The two present tests are then single rows of the new one: the same kind of object, the same position and the same checks. Keeping them as well would state the rule twice, so the table replaces them, and the using declaration for Throw goes with them because the recorder throws directly.

@@ -8,18 +8,21 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TofTestSupport.h"
 
 namespace Tavix::Testing {
 namespace {
 
+using ::testing::_;
 using ::testing::InSequence;
 using ::testing::IsNan;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrictMock;
-using ::testing::Throw;
 using ::testing::Truly;
 using ConstantsPtr = QMF::CQMFPtr<CCO::ICalibrationConstantsFunctional>;
 
@@ -28,10 +31,14 @@
 // expectations, make the call and then look at the outputs. The later ones run a table of all four
 // overloads through RunOperation, against objects that are accepted, refused or throw, and hold
 // any exception in a pointer for inspection. Reference counts are taken before a call and compared
-// after it, on success and on failure.
+// after it, on success and on failure. Failures part-way through a call come from an
+// AccessorRecorder behind a strict mock, which throws at each constant in turn.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // What the output variables hold before a call, so that an untouched one shows.
 constexpr double kUntouched = -777.0;
+// Constants 1 to 5 as RunOperation sets them and as an AccessorRecorder returns them. They all
+// differ, so that a value in the wrong place shows.
+constexpr double kConstants[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
 
 // The line and function each operation's ObjectInvalid1 exception carries.
 constexpr std::int32_t kGetTOF1Line = 44;
@@ -56,6 +63,8 @@
   // acceptance column in the kind test.
   bool tof2;             // a five-constant overload
   bool reads;            // Get rather than Set
+
+  int ConstantCount() const { return tof2 ? 5 : 3; }
 };
 
 // The table-driven tests loop over these rows, so a new row is exercised by all of them, provided
@@ -66,6 +75,49 @@
     {"Set TOF1", kSetTOF1Line, kSetFunction, false, false},
     {"Set TOF2", kSetTOF2Line, kSetFunction, true, false},
 };
+
+/// Stands behind the getters and setters of a mock constants object: records their calls in order
+/// and throws at the constant it is told to fail at.
+struct AccessorRecorder {
+  int failing = 0;  // number of the constant whose accessor throws; 0 for none
+  QMF::CQMFPtr<QMF::IException> failure =
+      QMF::Exception::Create("QMF", "Constants.cpp", 7, "Constants::Accessor",
+                             "Tavix.QMF.Exception.InvalidOperation");
+  std::vector<int> reads;                      // the number of each constant asked for
+  std::vector<std::pair<int, double>> writes;  // the number and value of each constant set
+
+  // Both record the call before they throw, so the failing call is in the record too.
+  double Read(int number) {
+    reads.push_back(number);
+    if (number == failing) throw failure;
+    return kConstants[number - 1];
+  }
+  void Write(int number, double value) {
+    writes.emplace_back(number, value);
+    if (number == failing) throw failure;
+  }
+};
+
+/// A strict mock of class Mock whose getters and setters all run through `recorder`, which must
+/// outlive it. WillRepeatedly alone allows any number of calls, none included; the record is what
+/// the test checks.
+template <class Mock>
+ConstantsPtr MakeRecordedConstants(AccessorRecorder& recorder) {
+  const auto mock = MakeMock<StrictMock, Mock>();
+  EXPECT_CALL(*mock, GetConstant1()).WillRepeatedly([&] { return recorder.Read(1); });
+  EXPECT_CALL(*mock, GetConstant2()).WillRepeatedly([&] { return recorder.Read(2); });
+  EXPECT_CALL(*mock, GetConstant3()).WillRepeatedly([&] { return recorder.Read(3); });
+  EXPECT_CALL(*mock, SetConstant1(_)).WillRepeatedly([&](double v) { recorder.Write(1, v); });
+  EXPECT_CALL(*mock, SetConstant2(_)).WillRepeatedly([&](double v) { recorder.Write(2, v); });
+  EXPECT_CALL(*mock, SetConstant3(_)).WillRepeatedly([&](double v) { recorder.Write(3, v); });
+  if constexpr (std::is_same_v<Mock, MockTOF2Constants>) {
+    EXPECT_CALL(*mock, GetConstant4()).WillRepeatedly([&] { return recorder.Read(4); });
+    EXPECT_CALL(*mock, GetConstant5()).WillRepeatedly([&] { return recorder.Read(5); });
+    EXPECT_CALL(*mock, SetConstant4(_)).WillRepeatedly([&](double v) { recorder.Write(4, v); });
+    EXPECT_CALL(*mock, SetConstant5(_)).WillRepeatedly([&](double v) { recorder.Write(5, v); });
+  }
+  return ConstantsPtr(mock);
+}
 
 /// Runs `operation` on `transformator`; a Get writes into `outputs`.
 void RunOperation(CCO::ICalibrationTOFUtilities& utilities, const Operation& operation,
@@ -80,11 +132,12 @@
     // Slots 3 and 4 of outputs are not passed here, so they keep whatever the caller put in them.
     utilities.GetMainCalibConstants(transformator, outputs[0], outputs[1], outputs[2]);
   } else if (operation.tof2) {
-    // A Set ignores outputs, and its fixed arguments do not matter to the tests that use this
-    // helper, which look at failures and reference counts.
-    utilities.SetMainCalibConstants(transformator, 1.0, 2.0, 3.0, 4.0, 5.0);
+    // A Set ignores outputs. Its arguments are the values that the test of part-way failures
+    // expects to find in the record.
+    utilities.SetMainCalibConstants(transformator, kConstants[0], kConstants[1], kConstants[2],
+                                    kConstants[3], kConstants[4]);
   } else {
-    utilities.SetMainCalibConstants(transformator, 1.0, 2.0, 3.0);
+    utilities.SetMainCalibConstants(transformator, kConstants[0], kConstants[1], kConstants[2]);
   }
 }
 
@@ -191,56 +244,50 @@
                                    std::numeric_limits<double>::quiet_NaN(), -0.0, kInfinity);
 }
 
-// A failed read is not rolled back: the outputs filled before the failure stay, and the later ones
-// are not written.
-TEST_F(TofTest, AGetterThatThrowsMidReadKeepsEarlierOutputsAndPassesTheExceptionOn) {
-  const auto constants = MakeMock<StrictMock, MockTOF2Constants>();
-  const auto transformator = TransformatorWith(ConstantsPtr(constants));
-  // The exception is made up front and kept, so that the one caught can be compared with it by
-  // identity and not just by its contents.
-  const QMF::CQMFPtr<QMF::IException> thrown = QMF::Exception::Create(
-      "QMF", "Constants.cpp", 7, "Constants::GetConstant3", "Tavix.QMF.Exception.InvalidOperation");
-  {
-    InSequence order;
-    EXPECT_CALL(*constants, GetConstant1()).WillOnce(Return(1.0));
-    EXPECT_CALL(*constants, GetConstant2()).WillOnce(Return(2.0));
-    EXPECT_CALL(*constants, GetConstant3()).WillOnce(Throw(thrown));
-  }
-  double c[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-  // The temporary pointer from AsTransformator lives and dies inside the lambda, so it does not
-  // disturb the comparison; a reference leaked while the exception unwinds would.
-  const RefCounts before = RefCounts::Of(transformator, constants);
-  const auto failure = CatchFrameworkException([&] {
-    utilities->GetMainCalibConstants(AsTransformator(transformator), c[0], c[1], c[2], c[3], c[4]);
-  });
-  // The assertion stops the test here, because the next check calls a method on the caught
-  // pointer.
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure.IsSameObject(thrown)) << "the exception must reach the caller unchanged";
-  // The third slot is still -777 because its getter threw instead of returning a value.
-  EXPECT_THAT(c, ::testing::ElementsAre(1.0, 2.0, kUntouched, kUntouched, kUntouched));
-  EXPECT_EQ(RefCounts::Of(transformator, constants), before);
-}
-
-TEST_F(TofTest, ASetterThatThrowsKeepsEarlierConstantsSet) {
-  const auto constants = MakeMock<StrictMock, MockTOF1Constants>();
-  const auto transformator = TransformatorWith(ConstantsPtr(constants));
-  const QMF::CQMFPtr<QMF::IException> thrown = QMF::Exception::Create(
-      "QMF", "Constants.cpp", 9, "Constants::SetConstant2", "Tavix.QMF.Exception.InvalidArgument");
-  {
-    InSequence order;
-    EXPECT_CALL(*constants, SetConstant1(10.0));
-    // The first setter has already taken 10.0 by now, and the 30.0 passed below must not reach any
-    // setter.
-    EXPECT_CALL(*constants, SetConstant2(20.0)).WillOnce(Throw(thrown));
-    // No SetConstant3, and no call that would undo SetConstant1: the mock is strict.
-  }
-  const RefCounts before = RefCounts::Of(transformator, constants);
-  const auto failure = CatchFrameworkException(
-      [&] { utilities->SetMainCalibConstants(AsTransformator(transformator), 10.0, 20.0, 30.0); });
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure.IsSameObject(thrown));
-  EXPECT_EQ(RefCounts::Of(transformator, constants), before);
+// A call that fails part-way is not rolled back and does not go on: the constants before the
+// failing one stay transferred, and those after it are left alone. Each overload fails at each of
+// its constants in turn, which makes sixteen runs.
+TEST_F(TofTest, AnAccessorThatThrowsEndsTheCallAtItsConstant) {
+  for (const Operation& operation : kOperations) {
+    for (int failing = 1; failing <= operation.ConstantCount(); ++failing) {
+      SCOPED_TRACE(std::string(operation.name) + ", failing at constant " +
+                   std::to_string(failing));
+      // Declared before the constants object, whose accessors refer to it.
+      AccessorRecorder recorder;
+      recorder.failing = failing;
+      const ConstantsPtr constants = operation.tof2
+                                         ? MakeRecordedConstants<MockTOF2Constants>(recorder)
+                                         : MakeRecordedConstants<MockTOF1Constants>(recorder);
+      const auto transformator = TransformatorWith(constants);
+      double outputs[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+      // The temporary pointer from AsTransformator lives and dies inside the lambda, so it does not
+      // disturb the comparison; a reference leaked while the exception unwinds would.
+      const RefCounts before = RefCounts::Of(transformator, constants);
+      const auto failure = CatchFrameworkException(
+          [&] { RunOperation(*utilities, operation, AsTransformator(transformator), outputs); });
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(failure.IsSameObject(recorder.failure))
+          << "the exception must reach the caller unchanged";
+
+      std::vector<int> reads;
+      std::vector<std::pair<int, double>> writes;
+      double stored[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+      for (int number = 1; number <= failing; ++number) {
+        if (!operation.reads) {
+          writes.emplace_back(number, kConstants[number - 1]);
+          continue;
+        }
+        reads.push_back(number);
+        // The failing getter is called too, but it returns nothing to store.
+        if (number < failing) stored[number - 1] = kConstants[number - 1];
+      }
+      // A repeated call, a later one or one that undoes an earlier setter would lengthen a record.
+      EXPECT_EQ(recorder.reads, reads);
+      EXPECT_EQ(recorder.writes, writes);
+      EXPECT_THAT(outputs, ::testing::ElementsAreArray(stored));
+      EXPECT_EQ(RefCounts::Of(transformator, constants), before);
+    }
+  }
 }
 
 /// The constants object a fake transformator hands out in the kind cases below.
